Linking cross calls is meant to need the same memory however many scopes the logs hold, but it does not. Each sorted run in the temporary file keeps its own block of scopes in memory while the callers are looked up, so a very long log costs far more than the limit that collecting the scopes respects. Keep the memory for reading runs back bounded, whatever their number. The links found and their order must stay the same. Extra passes over the temporary data, and a second temporary copy meanwhile, are acceptable. If that copy cannot be made, linking should still work as today.

The comment at the top promises that memory stays flat however many scopes the logs hold, so I check that promise against `find`. Once there are runs, it builds one `RunReader` per entry of `runs_` and merges them all through a single heap. A reader's `refill` resizes its block to as many as `read_block` scopes, which is 1024. The heap compares the front of every reader, so each reader that is not empty has a block loaded almost from the start. The memory for reading back therefore grows in proportion to the number of runs.

The number of runs is in turn proportional to the number of scopes. `CallLinker` has a default limit of 1 << 15 scopes, and a run is written each time that limit is reached. So 1024 scopes are resident at the end for about every 32768 scopes collected. That is a factor of 32 less than keeping everything, which hides the problem on ordinary logs, but it is still linear growth.

A concrete case is 100 million rooted scopes at the default limit. They give 3051 full runs and a remainder in `pending_`. Today the merge holds 3051 blocks of 1024 scopes, about 3.1 million scopes, or some 95 times the limit that collecting obeys. A `CallScope` takes about 88 bytes on a 64-bit platform, so that is around 275 MB for one linker. The JSON, HTML and OTLP outputs each have their own linker, although they probably finish one after another.

The standard remedy for an external sort is to bound how many runs are merged at once and to do more passes when there are too many. I set that width, `merge_width`, to 32. Thirty-two readers with 1024 scopes each hold 32768 scopes, which equals the default collecting limit, so reading back costs about as much again as the scopes still waiting in `pending_`. The total is then a constant.

With that width, the 3051 runs become 96 after the first pass and 3 after the second. No pass holds more than 32 blocks, and the final merge holds 3 of them plus `pending_`. A smaller case is 40 runs. Today that is 40 blocks, or 40960 scopes, at once. With the width in place, one pass turns them into two runs, made from 32 and 8 of the old ones, and linking then reads two blocks.

The simpler alternative is to shrink the block as the number of runs grows, so that the product stays constant. At 3051 runs that leaves about ten scopes per block, each fetched with its own `fseek` and `fread`. Beyond 32768 runs the block cannot shrink further, because a reader needs at least one scope. That only moves the limit and makes reading slow on the way there, so I prefer the extra passes.

The next question is where a pass writes. Appending the longer runs to `spool_` would need no second file. But if the disk fills up in the middle of it, the stream that holds the good runs is left with a failed write, and later seeks on it may fail too. That could lose links that are found today. Writing each pass to a fresh `std::tmpfile()` leaves `spool_` untouched until the pass has been written and flushed, and only then are the file and the list of runs replaced. The price is two copies of the temporary data while a pass runs.

Failure is then easy to handle. If the new file cannot be opened, written or flushed, `reduce_runs` closes whatever it opened and returns, with `spool` and `runs` as they stood before that pass. `find` goes on to merge what there is, in the worst case the original runs with a block each, which is today's behaviour. An unreadable block also keeps its present treatment: `refill` replaces it with scopes without a root, and a pass copies those along like any others.

A pass and the final step both need the same merge, so the heap logic should not be written twice. I move it out of `find` into a `MergedReader` with `empty`, `front` and `pop`, the same interface that `RunReader` has. The heap holds pointers to the readers, so their vector is reserved in full beforehand and the class cannot be copied. As in the present loop, the heap drops a reader before that reader advances, because the heap still compares it by its old front.

The scopes left in memory are a special case today: the lambda `front_of` treats the index past the last reader as `pending_`, and a separate branch handles the case without runs. I let a `RunReader` also read a sorted vector in place, by keeping a pointer to the next scope and one past the end instead of an index into its block. `pending_` is then an ordinary run, and when nothing was spilled it is the only one, so the separate branch is no longer needed. Reading in place rather than moving the vector away means `find` leaves `pending_` with its contents, as it does now.

The order of the links must not change, since `find` reports them as the linker meets the scopes. Every merge uses `earlier`, which ends by comparing `sequence`, the scope's id, unique in a run of the tool. The order is therefore total, and merging in two steps gives the same sequence as merging in one. The linker receives identical input, so its windows and batches, and with them the callers it picks, are the same.

At the boundary, 32 runs are still merged directly and cost no extra pass. With 33 runs a pass takes place, and its last group is a single run that is simply copied. Every pass leaves the number of runs divided by 32, rounded up, which is smaller than before whenever there are more than 32, so the loop ends. Rewriting everything for the sake of one surplus run is not the least possible work, but it is one sequential copy, and avoiding it would need runs spread over two files.

Two comments need attention. The one at the top should say that surplus runs are merged into longer ones first, because its claim about memory now depends on that. The one on `read_block` says that it is also the number of scopes a run holds when it is written, which does not fit the merge: a run's length is stored in `runs_` and has nothing to do with the block. I reduce it to what the constant governs, the size of a reader's block.

A test should feed the same scopes to a linker that never spills and to others with a very small memory limit, so that they pass 32 runs and then 1024, and compare the complete sequences of links. Limits that leave exactly 32 and 33 runs cover the boundary, and a remainder in `pending_` should be part of at least one case. Calling `find` a second time after a reduction is also worth pinning down, because the file and the list of runs have been replaced by then and must still match.

@@ -7,8 +7,9 @@
 // The scopes with a root are kept until the end, when the callers are
 // found: in memory up to a limit, then as sorted runs in a temporary file.
 // Linking reads them merged in order of root and start, keeping per process
-// only the latest scopes of the root at hand, so memory stays flat however
-// many scopes the logs hold.
+// only the latest scopes of the root at hand. More runs than are read at
+// once are first merged into fewer, longer ones, each pass into a temporary
+// file of its own, so memory stays flat however many scopes the logs hold.
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -53,8 +54,15 @@
 // caller's end by up to a millisecond although it ran inside it.
 constexpr double time_resolution_ms = 1.0;
 
-// Scopes a run holds when it is written, and a run's reader holds at once.
+// Scopes a run's reader holds at once.
 constexpr std::size_t read_block = 1024;
+
+// Runs merged at once. Their readers together hold as many scopes as a
+// CallLinker keeps in memory by default.
+constexpr std::size_t merge_width = 32;
+
+// A sorted run as CallLinker notes it: its offset in the file, its scopes.
+using Run = std::pair<std::uint64_t, std::size_t>;
 
 using Process = std::pair<std::uint32_t, std::int64_t>;
 
@@ -81,34 +89,111 @@
   return best;
 }
 
-// Reads one sorted run of the spool back, a block at a time.
+// Reads one sorted run: from a file, a block at a time, or in place where
+// the scopes are in memory.
 class RunReader {
  public:
   RunReader(std::FILE* file, std::uint64_t offset, std::uint64_t count)
       : file_(file), offset_(offset), left_(count) {}
-  bool empty() const { return at_ == block_.size() && left_ == 0; }
+  explicit RunReader(const std::vector<CallScope>& scopes)
+      : at_(scopes.data()), end_(scopes.data() + scopes.size()) {}
+  bool empty() const { return at_ == end_ && left_ == 0; }
   const CallScope& front() {
-    if (at_ == block_.size()) refill();
-    return block_[at_];
+    if (at_ == end_) refill();
+    return *at_;
   }
   void pop() { ++at_; }
 
  private:
   void refill() {
     block_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left_, read_block)));
-    at_ = 0;
     if (std::fseek(file_, static_cast<long>(offset_), SEEK_SET) != 0 ||
         std::fread(block_.data(), sizeof(CallScope), block_.size(), file_) != block_.size())
       block_.assign(block_.size(), CallScope{});  // unreadable: scopes without a root
     offset_ += block_.size() * sizeof(CallScope);
     left_ -= block_.size();
-  }
-
-  std::FILE* file_;
-  std::uint64_t offset_, left_;
+    at_ = block_.data();
+    end_ = at_ + block_.size();
+  }
+
+  std::FILE* file_ = nullptr;
+  std::uint64_t offset_ = 0, left_ = 0;  // what is still in the file
   std::vector<CallScope> block_;
-  std::size_t at_ = 0;
+  const CallScope* at_ = nullptr;  // the next scope, in block_ or in memory
+  const CallScope* end_ = nullptr;
 };
+
+// Reads the runs [first, last) of a file, and the sorted scopes of `memory`
+// as one more run, as a single sequence in the order of earlier(): a heap of
+// the readers by their front.
+class MergedReader {
+ public:
+  MergedReader(std::FILE* file, const Run* first, const Run* last,
+               const std::vector<CallScope>& memory) {
+    readers_.reserve(static_cast<std::size_t>(last - first) + 1);  // heap_ points into it
+    for (; first != last; ++first) readers_.emplace_back(file, first->first, first->second);
+    readers_.emplace_back(memory);
+    for (RunReader& reader : readers_)
+      if (!reader.empty()) heap_.push(&reader);
+  }
+  MergedReader(const MergedReader&) = delete;
+  MergedReader& operator=(const MergedReader&) = delete;
+
+  bool empty() const { return heap_.empty(); }
+  const CallScope& front() { return heap_.top()->front(); }
+  void pop() {
+    RunReader* reader = heap_.top();
+    heap_.pop();  // before the reader moves on: the heap compares its front
+    reader->pop();
+    if (!reader->empty()) heap_.push(reader);
+  }
+
+ private:
+  struct Later {
+    bool operator()(RunReader* a, RunReader* b) const { return earlier(b->front(), a->front()); }
+  };
+
+  std::vector<RunReader> readers_;
+  std::priority_queue<RunReader*, std::vector<RunReader*>, Later> heap_;
+};
+
+// Merges each `merge_width` successive runs of `from` into one run of the
+// empty file `to`, noted in `merged`. False when `to` cannot be written.
+bool merge_groups(std::FILE* from, const std::vector<Run>& runs, std::FILE* to,
+                  std::vector<Run>& merged) {
+  const std::vector<CallScope> no_memory;
+  std::uint64_t offset = 0;
+  for (std::size_t first = 0; first < runs.size(); first += merge_width) {
+    const std::size_t last = std::min(first + merge_width, runs.size());
+    std::size_t count = 0;
+    MergedReader scopes(from, runs.data() + first, runs.data() + last, no_memory);
+    for (; !scopes.empty(); scopes.pop()) {
+      if (std::fwrite(&scopes.front(), sizeof(CallScope), 1, to) != 1) return false;
+      ++count;
+    }
+    merged.emplace_back(offset, count);
+    offset += count * sizeof(CallScope);
+  }
+  return std::fflush(to) == 0;
+}
+
+// Merges the runs of `spool` until no more than `merge_width` are left; each
+// pass replaces `spool` by a new temporary file. Where that file cannot be
+// made or written, the runs stay as they are and are all read at once.
+void reduce_runs(std::FILE*& spool, std::vector<Run>& runs) {
+  while (runs.size() > merge_width) {
+    std::FILE* longer = std::tmpfile();
+    if (!longer) return;
+    std::vector<Run> merged;
+    if (!merge_groups(spool, runs, longer, merged)) {
+      std::fclose(longer);
+      return;
+    }
+    std::fclose(spool);
+    spool = longer;
+    runs.swap(merged);
+  }
+}
 
 // Follows the scopes of one root at a time, in order of start, and finds
 // each callee's caller among the latest scopes of the other processes.
@@ -217,36 +302,12 @@
 void CallLinker::find(const Found& found) {
   Linker linker(found);
   std::sort(pending_.begin(), pending_.end(), earlier);
-  if (runs_.empty()) {
-    for (const CallScope& scope : pending_) linker.next(scope);
-    linker.end();
-    return;
-  }
-  std::fflush(spool_);
-  std::vector<RunReader> readers;
-  for (const auto& run : runs_) readers.emplace_back(spool_, run.first, run.second);
-  // The runs and the scopes still in memory, merged: a heap of the readers
-  // by their front, with the memory's scopes as one more run.
-  std::size_t in_memory = 0;
-  auto front_of = [&](std::size_t i) -> const CallScope& {
-    return i < readers.size() ? readers[i].front() : pending_[in_memory];
-  };
-  auto later = [&](std::size_t a, std::size_t b) { return earlier(front_of(b), front_of(a)); };
-  std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> heap(later);
-  for (std::size_t i = 0; i < readers.size(); ++i)
-    if (!readers[i].empty()) heap.push(i);
-  if (!pending_.empty()) heap.push(readers.size());
-  while (!heap.empty()) {
-    const std::size_t i = heap.top();
-    heap.pop();
-    linker.next(front_of(i));
-    if (i < readers.size()) {
-      readers[i].pop();
-      if (!readers[i].empty()) heap.push(i);
-    } else if (++in_memory < pending_.size()) {
-      heap.push(i);
-    }
-  }
+  if (!runs_.empty()) {
+    std::fflush(spool_);
+    reduce_runs(spool_, runs_);
+  }
+  MergedReader scopes(spool_, runs_.data(), runs_.data() + runs_.size(), pending_);
+  for (; !scopes.empty(); scopes.pop()) linker.next(scopes.front());
   linker.end();
 }
 
